Setting up a data call is harder to follow and extend than it should be. The link's addresses and the phone number position sit in file-scope buffers, although they matter only while one request is handled. The retry loop in `setupDataCallRASMode` also completes the request itself at four failing exits, each of which must remember to release the wake lock. Please restructure the set-up so that these values belong to the call that uses them, and the lock is taken and released in one place. Results, property writes, AT commands, log texts and their order should stay as they are.

`setupDataCallRASMode` does two jobs at once. It is the request handler, responsible for the wake lock and for completing the token, and it is also the retry loop that prepares the modem, dials, starts the PPP service and waits for the link. Because both jobs share one body, every step in the loop that can fail has to finish the request as well.

There are four such failing exits: context preparation or readiness fails, the dial is not accepted, init does not take the start, or the attempts run out. Each one calls `completeSetupFailure(t)` and returns. The accepted link leaves the loop with a `break`, and the code after the loop releases the lock with its own `contrlRILLock(0)`. That is correct today, but only because every exit remembers its part. A new step with a plain `return` would leave the wake lock held and the token without an answer.

The second awkwardness is where the result lives. `waitForLink` returns a `LinkWait` value that says only Accepted or Failed, while the address it found goes into the file-scope buffer `local_ip`. The handler later reads that buffer to build its response. Neither the signature nor the call shows this, so a reader has to discover that the wait has a second output.

The neighbouring buffers have even less reason to outlive a call. `local_pdns` and `local_sdns` are filled, logged and, for the primary server, passed to `linkAccepted` within one pass of the wait. `phonenumber_position_string` is filled, logged and parsed at the top of `getPhoneNumber`. All four have internal linkage, so no other file can depend on them, and moving them into the functions changes no interface.

For the wait, I want the return value to carry the address. `std::optional<std::string>` fits: it holds the local address when the link is accepted and nothing otherwise. `LinkWait` then has no purpose, because an engaged optional already means accepted. I prefer this to an output parameter beside the enum, which would leave two values to keep consistent and would still need a rule about what the buffer contains after a failure.

With the wait returning the address, the whole retry loop can have the same shape. I move it into a helper, `bringUpLink`, which takes the APN, the dial string and the MMS flag and returns the address of an accepted link or nothing. It knows neither the token nor the wake lock. Its failing exits become plain returns, which is safe because they no longer have duties towards the daemon.

The handler then reads as a short sequence: take the lock, bring up the link, drop the lock, complete. The lock is released before the completion on both outcomes, which is the present order, since `completeSetupFailure` releases first and the success path does too. I considered a small guard class that releases the lock in its destructor. However, its destructor would run after the completion unless I added an extra scope, and with a single exit between taking and dropping the lock it would protect very little.

The loop needs care because its steps are not symmetrical. A failed preparation, dial or start ends the set-up at once; only a link that does not come up leads to another attempt. `readinessChecks` has to stay outside the loop body, because its count carries over from one attempt to the next. If it were declared inside, each attempt would start with a fresh allowance and a modem that is slow to attach would be polled for longer than now.

The last failed attempt is the other asymmetry. Today `attempts` is incremented after the wait, and when it reaches `kAttempts` the request fails without stopping the service; otherwise `stopPppService` runs before the next round. I can count from 1 in the loop header instead and stop the service only while `attempt < kAttempts`. The number logged after each wait is the same, and `pppd` still stays 1 after the final failure, so the next set-up or tear-down knows there is a service to stop. The comment explaining this moves along with the condition.

Take a set-up in which the PPP service reports exit code 16 on every attempt. Under the present lines the wait logs the code and returns `LinkWait::Failed`, the loop logs attempt 1, stops the service and goes round again, and after the last attempt `completeSetupFailure` drops the lock and reports `RIL_E_GENERIC_FAILURE`. Under the new lines the wait returns an empty optional each time, the same attempt numbers are logged, the service is stopped between attempts but not after the last, and the handler drops the lock and reports the same error.

Now take a link whose local address is 10.64.1.5 and which `linkAccepted` takes. At present that text lands in `local_ip` and the response is "1", "ppp0" and a pointer to the static buffer. Afterwards the optional holds the string 10.64.1.5 and the response points at its characters. The optional is a local of the handler, so it is alive throughout the `RIL_onRequestComplete` call. The interface header says the caller keeps ownership of the response and may release it once that call returns, so the shorter lifetime is allowed.

Replacing the static buffers with uninitialised arrays on the stack is safe because `property_get` always terminates the value and copies the default when a key has no value. `propertyGet` passes an empty default, so an unset `net.ppp0.local-ip` still gives an empty string. That also makes the explicit clearing of the first byte before the read unnecessary, both in the wait and in `getPhoneNumber`. With `ril.phonenumber.position` set to "07", for instance, the local array holds "07" just as the static one does, and the same text reaches the log and `phoneNumberPosition`.

Little else has to change. `getPhoneNumber` and `setupDataCallRASMode` keep their signatures, as the header requires, and `pppd` stays a file-scope variable because the header exports it. The file now uses `std::optional` directly, so it should include that header itself, although `ril_common.h` already brings it in. The log line about the position keeps its old wording even though the variable gets a new name, because the text is output and not an identifier.

Since the aim is the same behaviour, the useful tests compare sequences and not just results. One should let the link fail on every attempt and check that the service is stopped between attempts but left requested at the end, and that the lock property is back to "0" by the time the failure arrives. Another should refuse the dial and check that the result properties are cleared and no start is asked for. A third should run two successful set-ups with different local addresses and check that each response carries its own. The existing data call tests probably cover part of this already, which still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -73,15 +74,6 @@
 
 /* 1 once init was asked to start the PPP service, 0 once asked to stop it; event thread only. */
 int pppd = 0;
-
-namespace {
-
-char local_ip[PROPERTY_VALUE_MAX];
-char local_pdns[PROPERTY_VALUE_MAX];
-char local_sdns[PROPERTY_VALUE_MAX];
-char phonenumber_position_string[PROPERTY_VALUE_MAX];
-
-} // namespace
 
 /* ------------------------------------------------------------------ pure parsers */
 
@@ -297,10 +289,9 @@
     pppd = 0;
 }
 
-enum class LinkWait { Accepted, Failed };
-
-/* Up to 15 passes a second apart: the PPP service's exit code ends the wait at once. */
-LinkWait waitForLink(bool isMmsApn)
+/* Up to 15 passes a second apart: the PPP service's exit code ends the wait at once. Returns
+ * the local address of the accepted link, or nothing when no usable link came up. */
+std::optional<std::string> waitForLink(bool isMmsApn)
 {
     const std::string operstate = platform_path(kPppOperstatePath);
     for (int r = kLinkPasses; r >= 1; --r) {
@@ -308,7 +299,7 @@
         propertyGet("net.gprs.ppp-exit", exitCode);
         if (exitCode[0] != '\0') {
             RLOGW("[DATA] PPPd exit with code %s", exitCode);
-            return LinkWait::Failed;
+            return std::nullopt;
         }
         const int fd = open(operstate.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -320,15 +311,17 @@
             close(fd);
             if (n < 0) state[0] = '\0';
             if (operstateIsUp(state)) {
-                local_ip[0] = '\0';
-                propertyGet("net.ppp0.local-ip", local_ip);
-                propertyGet("net.ppp0.dns1", local_pdns);
-                propertyGet("net.ppp0.dns2", local_sdns);
-                RLOGD("[DATA]local_pdns:%s", local_pdns);
-                RLOGD("[DATA]local_sdns:%s", local_sdns);
-                if (linkAccepted(isMmsApn, local_ip, local_pdns)) {
-                    RLOGD("[DATA]PPP link is up with local IP address %s", local_ip);
-                    return LinkWait::Accepted;
+                char localIp[PROPERTY_VALUE_MAX];
+                char primaryDns[PROPERTY_VALUE_MAX];
+                char secondaryDns[PROPERTY_VALUE_MAX];
+                propertyGet("net.ppp0.local-ip", localIp);
+                propertyGet("net.ppp0.dns1", primaryDns);
+                propertyGet("net.ppp0.dns2", secondaryDns);
+                RLOGD("[DATA]local_pdns:%s", primaryDns);
+                RLOGD("[DATA]local_sdns:%s", secondaryDns);
+                if (linkAccepted(isMmsApn, localIp, primaryDns)) {
+                    RLOGD("[DATA]PPP link is up with local IP address %s", localIp);
+                    return std::string(localIp);
                 }
                 RLOGW("[DATA]PPP link is up but no local IP is assigned. Will retry %d times after %d seconds", r,
                       kLinkPassSeconds);
@@ -339,24 +332,55 @@
         }
         platform_sleep_us(kLinkPassPauseUs);
     }
-    return LinkWait::Failed;
-}
-
-void completeSetupFailure(RIL_Token t)
-{
-    contrlRILLock(0);
-    RIL_onRequestComplete(t, RIL_E_GENERIC_FAILURE, nullptr, 0);
+    return std::nullopt;
+}
+
+/* The whole way from the PDP context to a usable link: its local address, or nothing. A step
+ * the modem or init refuses ends the set-up at once; only a link that did not come up is tried
+ * again, at most kAttempts times in all. The wake lock and the request's completion are the
+ * caller's. */
+std::optional<std::string> bringUpLink(const char *apn, const char *dialString, bool isMmsApn)
+{
+    int readinessChecks = 0;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (pppd == 1) {
+            RLOGW("[DATA]Stop PPPD before activating PDP");
+            stopPppService();
+        }
+        if (!preparePdpContext(apn) || !waitForReadiness(readinessChecks)) return std::nullopt;
+        const bool dialled = dialPacketService(dialString);
+        clearPppResult();
+        if (!dialled) return std::nullopt;
+        platform_sleep_us(kBeforeStartPauseUs);
+        clearPppResult();
+
+        const int started = ril_property_set("ctl.start", kPppService);
+        pppd = 1;
+        if (started < 0) {
+            RLOGW("[DATA]Can not start PPPd");
+            return std::nullopt;
+        }
+        RLOGD("[DATA] PPPD started");
+
+        const std::optional<std::string> address = waitForLink(isMmsApn);
+        RLOGD("[DATA]try_start_ppp_times:%d", attempt);
+        if (address) return address;
+        /* After the last attempt the service stays requested: the next set-up or tear-down
+         * stops it. */
+        if (attempt < kAttempts) stopPppService();
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void getPhoneNumber(const char **phonenumber, void *data, size_t datalen)
 {
-    phonenumber_position_string[0] = '\0';
-    property_get("ril.phonenumber.position", phonenumber_position_string, "");
-    RLOGD("[DATA]phonenumber_position_string = %s", phonenumber_position_string);
-
-    const int position = phoneNumberPosition(phonenumber_position_string);
+    char positionText[PROPERTY_VALUE_MAX];
+    propertyGet("ril.phonenumber.position", positionText);
+    RLOGD("[DATA]phonenumber_position_string = %s", positionText);
+
+    const int position = phoneNumberPosition(positionText);
     if (position >= 0) {
         RLOGD("[DATA]Enter get vendor phonenumber");
         RLOGD("[DATA]phone number store in data[%d]", position);
@@ -438,49 +462,13 @@
     RLOGD("[DATA]is_mms_apn:%d", isMmsApn ? 1 : 0);
 
     contrlRILLock(1);
-
-    int readinessChecks = 0;
-    for (int attempts = 0;;) {
-        if (pppd == 1) {
-            RLOGW("[DATA]Stop PPPD before activating PDP");
-            stopPppService();
-        }
-        if (!preparePdpContext(apn) || !waitForReadiness(readinessChecks)) {
-            completeSetupFailure(t);
-            return;
-        }
-        const bool dialled = dialPacketService(phonenumber);
-        clearPppResult();
-        if (!dialled) {
-            completeSetupFailure(t);
-            return;
-        }
-        platform_sleep_us(kBeforeStartPauseUs);
-        clearPppResult();
-
-        const int started = ril_property_set("ctl.start", kPppService);
-        pppd = 1;
-        if (started < 0) {
-            RLOGW("[DATA]Can not start PPPd");
-            completeSetupFailure(t);
-            return;
-        }
-        RLOGD("[DATA] PPPD started");
-
-        const LinkWait link = waitForLink(isMmsApn);
-        ++attempts;
-        RLOGD("[DATA]try_start_ppp_times:%d", attempts);
-        if (link == LinkWait::Accepted) break;
-        if (attempts >= kAttempts) {
-            /* The service stays requested: the next set-up or tear-down stops it. */
-            completeSetupFailure(t);
-            return;
-        }
-        stopPppService();
-    }
-
+    const std::optional<std::string> address = bringUpLink(apn, phonenumber, isMmsApn);
     contrlRILLock(0);
-    const char *response[3] = {"1", "ppp0", local_ip};
+    if (!address) {
+        RIL_onRequestComplete(t, RIL_E_GENERIC_FAILURE, nullptr, 0);
+        return;
+    }
+    const char *response[3] = {"1", "ppp0", address->c_str()};
     RIL_onRequestComplete(t, RIL_E_SUCCESS, response, sizeof response);
 }
 
